When a dessert autoplay test fails because the player did not get where it should, the message only gives the scene numbers, the bite count or a false condition. What the player itself printed about the run is missing, so it is hard to tell where it stopped and after how much game time. Failures of the checks on scenes entered, bites taken, the rate prompt and the start of eating should show the player's own output. That includes its closing line when the test's time limit cut the run short. Cover this for the cone and cup routes. Passing runs should behave as they do today.

The checks at the end of these tests compare results and say nothing about the run that produced them. `EXPECT_EQ` on `scenes` prints two vectors of integers, `EXPECT_GE(bites, 10)` prints a number, and `ASSERT_TRUE(eating())` prints only that the expression was false. A run through a dessert is long, and the useful question after a failure is where the player stood when it ended.

The player already answers part of that question. `Autoplay` writes to the `FILE*` it is given: it prints where it is stuck when it gives up, and a last line of the form "autoplay: reached scene N after T s of game time" when it finishes. The tests pass it `quiet`, which is probably a temporary file that each test closes at its end, so the text never reaches the person who reads the failure. The cause is therefore not missing information but information that is thrown away.

Reading the file back is not enough on its own. The player gives up only after `kStuckSeconds`, 60 s of game time without progress, and the loops in these tests also have limits of their own. When a test's limit ends the loop first, the player is not finished and may have printed nothing at all. `Autoplay::stop()` exists for this situation: it ends the run with the usual last line. So the helper, `report`, calls `stop()` when `finished()` is false, and then reads everything in the file.

I could give the player `stderr` instead of a temporary file, but then passing runs would print as well, and the text would not be attached to the check that failed. I could also put the text into a `SCOPED_TRACE`, but its message is built when the trace is set up, before the player has printed anything. Streaming `report(player, quiet)` into the check itself avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither stops the player nor reads the file.

Take the first test and suppose the player halts in the chocolate cone, scene 8, after 4 bites. At present the first failure shows a vector that ends in 8 next to the expected one of seven scenes, and the second shows 4 against 10. With the helper, both messages also carry "the player printed:" followed by the line that says scene 8 was reached and after how many seconds. The time tells me whether the player used up the whole limit or ended early.

Several checks can fail in one run, so `report` has to be safe to call more than once. The first call stops the player, and later calls find `finished()` true and only read. Reading moves the file position, so the helper rewinds before it reads and seeks to the end afterwards. Both are positioning calls, which the C library requires when a stream switches between writing and reading. `rewind` also flushes what is still buffered, so the last line is in the text.

Stopping the player changes its state, so `report` belongs after the loop that drives it. Each place that uses it is a check made once the run is over. The scenes, the bite count and the answer of `eating()` are evaluated before the message is built, so the report cannot influence the value being checked. The checks that follow a failed `EXPECT` look at log lines and errors recorded during the run, and `stop()` is documented only as ending the run with its last line, so I do not expect it to disturb them.

I leave the checks on "missing reference" and on `h.errors()` as they are. They already print the offending line, which names the problem directly, and the player's output would add little there. The expected values and conditions of the existing checks also stay the same; only their failure messages grow.

Since the helper runs only on failure, a mistake in it would go unnoticed until it is needed. A test of its own should therefore cut a run short on purpose. It opens the cone scene with the "cone" route and the cup scene with the "cup" route, plays for one second of game time, and asks for the report. One second is safe: the player looks at a new scene for half a second before its first move, and a `DessertSteps` tray needs `kTraySeconds`, 1.5 s, to slide in, so neither dessert can be finished by then.

For the cone case the player is unfinished after that second, and the text has to contain "autoplay: reached scene " with the number of `scene::Cone` and " after ". Without the call to `stop()` that line would be absent. I leave the seconds unchecked because their formatting belongs to the player. The test also pins down that the player is finished afterwards, that `exitCode()` is not 0 because the route is incomplete, and that a second report equals the first, which shows that nothing is printed twice.

@@ -21,6 +21,18 @@
 
 using testing_support::Harness;
 
+// What the player has printed to `out`, for the message of a failed check: where it was stuck,
+// if it gave up, and its last line. A player that the test's own limit cut short is stopped
+// first, which makes it print that line; so ask only once the run is over.
+std::string report(autoplay::Autoplay& player, std::FILE* out) {
+    if (!player.finished()) player.stop();
+    std::string text = "the player printed:\n";
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+    std::fseek(out, 0, SEEK_END);
+    return text;
+}
+
 TEST(AutoplayDesserts, MakesTheChocolateConeComesBackAndGoesOnToTheBox) {
     Harness h(true);
     h.rt().prefs().setInt("StartPolicy", 100);
@@ -40,9 +52,10 @@
     }
     EXPECT_EQ(scenes, (std::vector<int>{scene::Selection, scene::Loading, scene::ChocolateCone,
                                         scene::Loading, scene::Selection, scene::Loading,
-                                        scene::IceCreamBox}));
-    EXPECT_GE(bites, 10);
-    EXPECT_TRUE(h.rt().localRatePrompt().shownThisRun());
+                                        scene::IceCreamBox}))
+        << report(player, quiet);
+    EXPECT_GE(bites, 10) << report(player, quiet);
+    EXPECT_TRUE(h.rt().localRatePrompt().shownThisRun()) << report(player, quiet);
     for (const std::string& line : h.logLines())
         EXPECT_EQ(line.find("missing reference"), std::string::npos) << line;
     EXPECT_TRUE(h.errors().empty()) << h.errors().front();
@@ -79,7 +92,8 @@
             if (h.rt().activeSceneIndex() != scenes.back())
                 scenes.push_back(h.rt().activeSceneIndex());
         }
-        EXPECT_EQ(scenes, (std::vector<int>{c.scene, scene::Loading, c.next}));
+        EXPECT_EQ(scenes, (std::vector<int>{c.scene, scene::Loading, c.next}))
+            << report(player, quiet);
         for (const std::string& line : h.logLines())
             EXPECT_EQ(line.find("missing reference"), std::string::npos) << line;
         EXPECT_TRUE(h.errors().empty()) << h.errors().front();
@@ -90,6 +104,41 @@
 }  // namespace
 
 namespace {
+
+// The report that failed checks show: a run cut short after a second still ends with the line
+// that names the scene it reached, and asking again prints nothing more.
+TEST(AutoplayDesserts, TheReportOfARunCutShortNamesTheSceneItReached) {
+    const struct {
+        const char* route;
+        int scene;
+    } cases[] = {
+        {"cone", scene::Cone},
+        {"cup", scene::IceCreamCup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        Harness h(true);
+        h.rt().prefs().setInt("StartPolicy", 100);
+        const autoplay::Route* route = autoplay::findRoute(c.route);
+        ASSERT_NE(route, nullptr);
+        std::FILE* quiet = std::tmpfile();
+        autoplay::Autoplay player(h.rt(), quiet, *route);
+        h.load(c.scene);
+        while (h.rt().time().unscaledTime < 1) {
+            player.beforeFrame();
+            h.frame();
+        }
+        EXPECT_FALSE(player.finished());
+        const std::string text = report(player, quiet);
+        const std::string reached =
+            "autoplay: reached scene " + std::to_string(c.scene) + " after ";
+        EXPECT_NE(text.find(reached), std::string::npos) << text;
+        EXPECT_TRUE(player.finished());
+        EXPECT_NE(player.exitCode(), 0);
+        EXPECT_EQ(report(player, quiet), text);
+        std::fclose(quiet);
+    }
+}
 
 // The cone and cup routes make the dessert of their choice table: the creams it names in its
 // scoops and its toppings on them, where the child's plan puts them, when the eating begins.
@@ -118,7 +167,7 @@
             player.beforeFrame();
             h.frame();
         }
-        ASSERT_TRUE(eating());
+        ASSERT_TRUE(eating()) << report(player, quiet);
         int stuck = 0;
         for (std::size_t i = 0; i < c.creams.size(); ++i) {
             rt::GameObject& scoop = h.object("Scoop" + std::to_string(i + 1));
